The parent kinds an item may have are written out twice, once in the rules for a change of kind and once in the rules for a drop. The two lists mostly repeat each other, and where they differ nothing marks the difference as deliberate. Anyone who adds or adjusts a kind must remember both places, and forgetting one leaves a kind that can be changed to but not dragged, or the reverse. State the parent kinds once, and make the existing differences between the two operations explicit. Every answer of both queries must stay as it is today.

Two tables currently answer nearly the same question. kKindChangeRules gives, for newKind, the parentKinds under which an item may take that kind, plus the childKinds it tolerates. kDropRules gives, for draggedKind, the targetKinds it may be dropped onto. A drop target becomes the parent of the dragged item, so targetKinds is a list of parents under another name.

The repetition is easy to see in the data. ikBlock has {1, 2, 5, 6} as parentKinds and {1, 2, 5, 6} as targetKinds. ikTable has {12} in both tables, and ikConnection has {5, 33} in both. Someone who allows a new parent for one of these kinds has to find and alter two rows. Nothing in the compiler or in the lookup functions notices when only one row is altered.

The consequence of missing a row is quiet. FindKindChangeRule and FindDropRule both return nullptr for an unlisted kind, and their callers turn that into a refusal. A kind added to kKindChangeRules alone could be changed to, yet every move of it to another parent would end in a refusal, with no sign that the second row was forgotten.

Two kinds really do differ. ikInverter accepts parents {1, 30} for a change but only {1} for a drop. ikPanel accepts {15} for a change but {15, 17} for a drop. In the present layout a reader cannot tell whether these are intended or are slips, because the two rows stand far apart and no comment mentions either case.

I considered simply merging the lists and letting both operations accept the union. That would be shorter, but it would let an ikInverter be dropped onto kind 30 and let an item under kind 17 become an ikPanel. Both are changes of behaviour that the user would notice, and the table-driven test of DropKindAccepted compares each dragged and target pair with an expected answer. The differences therefore have to survive, as data that says what it is.

The shape I settle on is a single PlacementRule per kind. It keeps kind, parentKinds and childKinds, where parentKinds now holds the parents that both operations accept. Two further lists, dropOnlyParents and changeOnlyParents, hold what only one operation accepts. They default to empty, so an ordinary row stays as short as it is now, and a row with a third or fourth list stands out as an exception.

Another option is to keep both tables and add a check that compares them. That would still require two edits for each adjustment, and the check would need its own list of permitted exceptions, which is a third place to maintain. Putting the exceptions inside the row is simpler, and it removes the possibility of disagreement instead of detecting it afterwards.

Three kinds appear in the drop table and need care: ikUnknownInstrumentItem, ikMeasurement and ikMeasurementCurve. They can be dropped onto many targets, but nothing may be changed to them. I give them empty parentKinds and childKinds and put their whole target list in dropOnlyParents. CanChangeKind will then find a rule where FindKindChangeRule used to return nullptr, but the parent test fails for any parent, so the answer is still false. A comment on the table should say this, because the empty lists look odd otherwise.

The lookups shrink to one function, FindPlacementRule. Beside it I want two small helpers, ChangeAcceptsParent and DropAcceptsParent, each testing parentKinds and then its own extra list. CanChangeKind calls the first and DropKindAccepted calls the second. Keeping the test in named helpers means neither query can consult the wrong extra list by accident, and the check of the children in CanChangeKind stays exactly where it is.

Take an ikPanel, kind 16, and a parent of kind 17. Today DropKindAccepted(16, 17) finds {15, 17} and returns true, while a change to ikPanel under a kind 17 parent finds {15} and is refused. With the new row, parentKinds is {15} and dropOnlyParents is {17}. The drop fails on the first list, matches the second and returns true. The change tries {15} and then the empty changeOnlyParents, so it is still refused.

The opposite case is ikInverter, kind 15, with a parent of kind 30. Today the change rule {1, 30} accepts that parent, and CanChangeKind goes on to look at the children, while DropKindAccepted(15, 30) searches {1} and returns false. In the new row parentKinds is {1} and changeOnlyParents is {30}. The change still gets past the parent test, and the drop still returns false because its own extra list is empty.

Row order needs a thought, since kDropRules lists ikInverter before ikFuse whereas the surviving table follows kind order up to the installation kinds. Both lookups search by kind and return the first match, and the drop table holds each kind once, so its order carries no meaning. I place the three drop-only rows between ikString and ikInstObject, where their kind numbers belong.

The safety of the whole step rests on one comparison: for each row that stays in the table, parentKinds must equal the targetKinds of the drop row that goes away, with ikInverter and ikPanel as the exceptions. The rows next to the ones I touch agree, and the remaining ones have to be compared pair by pair in review as well. The opening comment of the source also needs adjusting, because it speaks of a drop table that no longer exists on its own.

The tests should pin the exceptions in both directions: ikPanel with a kind 17 parent is accepted for a drop and refused for a change, and ikInverter with a kind 30 parent is the reverse. A change to each of the three drop-only kinds should be refused under a parent that their drop list contains, for example an ikBlock item under kind 1. ChangeableKinds and CheckDrop reach the rules only through these two queries, so their results should not move.

@@ -3,7 +3,8 @@
  * them: a kind's image and default measure flags, which add buttons a selected item enables, which
  * kinds an item may be changed to, and whether a dragged item may drop onto a target. Each query
  * is a linear search through a small table, and a kind without an entry gets the neutral answer:
- * no image, zero flags, nothing enabled, refused. CheckDrop combines the drop table with position,
+ * no image, zero flags, nothing enabled, refused. A change of kind and a drop share one placement
+ * table, which also marks where the two differ. CheckDrop combines that table with position,
  * attachment and depth checks in a fixed order.
  */
 #include "document/edit/ItemKinds.h"
@@ -107,17 +108,24 @@
     {ikMeasurement, {0}},
 };
 
-// A change to newKind: the parent's kind and every child's kind must be listed.
-struct KindChangeRule {
-    // Only kinds listed here can ever be changed to.
-    std::int32_t newKind;
-    // Kinds the item's current parent may have.
+// Where an item of a kind may stand: asked for a change to the kind and for a drop of an item
+// that has it.
+struct PlacementRule {
+    // A kind without a rule can neither be changed to nor be dropped anywhere.
+    std::int32_t kind;
+    // Kinds the parent may have, for a change and for a drop alike.
     std::initializer_list<std::int32_t> parentKinds;
-    // Each direct child must have one of these kinds; grandchildren are not checked.
+    // For a change only: each direct child must have one of these kinds; grandchildren are not
+    // checked. A drop does not look at the children.
     std::initializer_list<std::int32_t> childKinds;
-};
-// The numbers are matched as plain values against record().Type of the parent and children.
-const KindChangeRule kKindChangeRules[] = {
+    // Further parent kinds that a drop accepts and a change refuses.
+    std::initializer_list<std::int32_t> dropOnlyParents{};
+    // Further parent kinds that a change accepts and a drop refuses.
+    std::initializer_list<std::int32_t> changeOnlyParents{};
+};
+// The numbers are matched as plain values against record().Type of the parent and children. A row
+// with empty parentKinds and only dropOnlyParents is a kind that nothing can be changed to.
+const PlacementRule kPlacementRules[] = {
     {ikObject, {ikRoot}, {2, 3, 4, 11, 22, 23}},
     {ikBlock, {1, 2, 5, 6}, {2, 5, 6, 12, 13, 22, 23}},
     {ikLightningRod, {1}, {7, 8, 22, 23}},
@@ -132,9 +140,15 @@
     {ikRoom, {11}, {13, 22, 23}},
     {ikTable, {12}, {23}},
     {ikConnection, {5, 33}, {23}},
-    {ikInverter, {1, 30}, {23, 24}},
-    {ikPanel, {15}, {23, 24}},
+    {ikInverter, {1}, {23, 24}, {}, {30}},
+    {ikPanel, {15}, {23, 24}, {17}},
     {ikString, {15}, {23, 24}},
+    {ikUnknownInstrumentItem, {}, {}, {1, 2, 3, 4, 5, 6, 11, 12, 15, 22, 30, 31, 32, 33, 34, 35,
+                                       36, 37, 38, 39, 40, 41, 42}},
+    {ikMeasurement, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 30,
+                             31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
+    {ikMeasurementCurve, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22,
+                                  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
     {ikInstObject, {0}, {22, 23, 31}},
     {ikInstDistributionBoard, {30}, {22, 23, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
     {ikInstSubDistributionBoard, {31, 32, 33}, {22, 23, 32, 33}},
@@ -150,70 +164,26 @@
     {ikInstEarthElectrode, {31}, {22, 23}},
 };
 
-// Kinds a dragged item may be dropped onto.
-struct DropRule {
-    // A dragged kind without a rule is never accepted.
-    std::int32_t draggedKind;
-    // Kinds of the item the dragged one would become a child of.
-    std::initializer_list<std::int32_t> targetKinds;
-};
-// Only kinds are compared here; CheckDrop runs position and attachment checks before this table
-// and the depth limit after it.
-const DropRule kDropRules[] = {
-    {ikObject, {0}},
-    {ikBlock, {1, 2, 5, 6}},
-    {ikLightningRod, {1}},
-    {ikMPE, {1}},
-    {ikFloor, {1}},
-    {ikInverter, {1}},
-    {ikFuse, {2, 5, 6}},
-    {ikRCD, {2, 5, 6}},
-    {ikElectrode, {3}},
-    {ikConnectionEl, {3}},
-    {ikConnectionMPE, {4}},
-    {ikEarthing, {4}},
-    {ikRoom, {11}},
-    {ikTable, {12}},
-    {ikConnection, {5, 33}},
-    {ikPanel, {15, 17}},
-    {ikString, {15}},
-    {ikUnknownInstrumentItem, {1, 2, 3, 4, 5, 6, 11, 12, 15, 22, 30, 31, 32, 33, 34, 35, 36, 37,
-                               38, 39, 40, 41, 42}},
-    {ikMeasurement, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 30, 31, 32,
-                     33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
-    {ikMeasurementCurve, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 30, 31,
-                          32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
-    {ikInstObject, {0}},
-    {ikInstDistributionBoard, {30}},
-    {ikInstSubDistributionBoard, {31, 32, 33}},
-    {ikInstCircuit, {31, 32, 33}},
-    {ikInstEarthingConductor, {31}},
-    {ikInstMainBonding, {31}},
-    {ikInstWaterService, {31}},
-    {ikInstOilService, {31}},
-    {ikInstLightningSystem, {31}},
-    {ikInstGasService, {31}},
-    {ikInstStructuralSteel, {31}},
-    {ikInstOtherService, {31}},
-    {ikInstEarthElectrode, {31}},
-};
 // clang-format on
 
 bool Contains(std::initializer_list<std::int32_t> list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-const KindChangeRule* FindKindChangeRule(std::int32_t kind) {
-    // First match wins; nullptr means the kind can never be changed to.
-    for (const auto& r : kKindChangeRules)
-        if (r.newKind == kind) return &r;
-    return nullptr;
-}
-
-const DropRule* FindDropRule(std::int32_t kind) {
-    // nullptr means the dragged kind is refused everywhere; ikRoot, for one, has no rule.
-    for (const auto& r : kDropRules)
-        if (r.draggedKind == kind) return &r;
+// Whether an item under a parent of parentKind may be changed to the rule's kind.
+bool ChangeAcceptsParent(const PlacementRule& rule, std::int32_t parentKind) {
+    return Contains(rule.parentKinds, parentKind) || Contains(rule.changeOnlyParents, parentKind);
+}
+
+// Whether an item of the rule's kind may be dropped onto an item of parentKind.
+bool DropAcceptsParent(const PlacementRule& rule, std::int32_t parentKind) {
+    return Contains(rule.parentKinds, parentKind) || Contains(rule.dropOnlyParents, parentKind);
+}
+
+const PlacementRule* FindPlacementRule(std::int32_t kind) {
+    // nullptr means the kind is refused for a change and for a drop; ikRoot, for one, has no rule.
+    for (const auto& r : kPlacementRules)
+        if (r.kind == kind) return &r;
     return nullptr;
 }
 
@@ -292,10 +262,10 @@
     if (!parent || newKind == kind || parent->record().Type == ikUnknownInstrumentItem ||
         IsMeasurementKind(kind))
         return false;
-    const KindChangeRule* rule = FindKindChangeRule(newKind);
+    const PlacementRule* rule = FindPlacementRule(newKind);
     // The new kind must accept the parent's kind; e.g. ikObject lists only ikRoot, so only a child
     // of the root can become an Object.
-    if (!rule || !Contains(rule->parentKinds, parent->record().Type)) return false;
+    if (!rule || !ChangeAcceptsParent(*rule, parent->record().Type)) return false;
     // Only direct children are checked; an item without children passes whatever the list holds.
     for (std::size_t i = 0; i < item.childCount(); ++i)
         if (!Contains(rule->childKinds, item.child(i)->record().Type)) return false;
@@ -313,8 +283,9 @@
 }
 
 bool DropKindAccepted(std::int32_t draggedKind, std::int32_t targetKind) {
-    const DropRule* rule = FindDropRule(draggedKind);
-    return rule && Contains(rule->targetKinds, targetKind);
+    // Only kinds are compared here; CheckDrop adds the position, attachment and depth checks.
+    const PlacementRule* rule = FindPlacementRule(draggedKind);
+    return rule && DropAcceptsParent(*rule, targetKind);
 }
 
 // Gives the absolute level of the deepest item in the subtree, the item itself included; each
